When drawing a function fails, the one-function window is not left ready for another attempt. The picture and its twin keep the selected line width instead of going back to 1, the window still has the hourglass while the error message waits for OK, and the user has to find the expression field again. After a failed drawing, both widths should be back at 1 and the pointer back at the default before the message appears. If the evaluator rejected the expression, closing the message should put the focus on the expression with its text selected. Message texts and successful drawings stay as they are.

DesenharGráfico_Click sets up several things for the duration of the sampling: the hourglass on the window, and the width from ImageCombo4 on both canvas->picture and canvas->twin. It undoes them in two different places. The widths go back to 1 right after sampleCurve, inside the try block, while the pointer goes back to the default after the catch. An exception from sampleCurve therefore skips the width reset, and the pointer reset has to wait until showFailure returns.

Take an expression the evaluator refuses, probably something like "2*(x+1" with its missing bracket, and item 3 selected in ImageCombo4. At present both areas get setDrawWidth(3), the evaluator throws, and control jumps to the catch. The message opens while the window still carries the hourglass, although nothing is running any more. After OK the pointer returns to the default, but drawWidth() is still 3 on the picture and on the twin. The next curve sets its own width, and the axes procedure takes a width from its settings, so the leftover 3 probably does little harm today. It is still state that contradicts the header comment, which says that both widths go back to 1.

The third gap is the focus. When the expression is empty, the handler shows its message and then calls Função->setFocus(), so the user can type at once. When the expression is wrong, which also calls for typing, the focus stays wherever it was. The two cases should end alike, and for a wrong expression it also helps to select the text, so that typing replaces it while an arrow key still allows a small correction.

For the pointer and the widths I want scope guards rather than more reset calls. Repeating the two setDrawWidth(1) calls in the catch would fix the symptom, but it would leave two copies of the same cleanup to keep in step. platform::PointerWhile already does what the pointer needs: it sets a shape and puts the default back in its destructor. Nothing equivalent exists for the widths, so I write a small CurveWidth class in the anonymous namespace that sets the width on both areas and puts 1 back when it is destroyed. This also matches LiveDrawing, which the handler already uses in the same style.

Both guards belong inside the try block, after the check for an empty expression. Stack unwinding destroys them before a catch body runs, so by the time showFailure opens its message the pointer is the default and both widths are 1. LiveDrawing stays outside the try, so the twin still stands in for the canvas while the message is open, as it does now. With the same refused expression and item 3 selected, the widths go to 3 and back to 1, the message opens under the default pointer, and after OK Função has the focus with its text selected.

Not every failure is about the expression. useFrameScale throws PictureError when the frame has no width or height, and sampleCurve can throw DrawingTooLong when the time is up. Sending the user to the expression field in those cases would point at the wrong control or at a text that may be perfectly valid. EvaluatorError is the type that identifies a rejected expression: in this try block only the text of Função goes to the evaluator, because the limits arrive as plain numbers in frame. So EvaluatorError gets its own handler ahead of the std::exception one. Both show the same heading, which I keep in one local constant so that the two messages cannot drift apart.

One small difference comes with this. Today a failure in useFrameScale still ends with a call that sets the default pointer, even though the hourglass has not been set at that point. With the guard, such a failure leaves the pointer alone. Since this handler has not changed the pointer by then, there is nothing for it to restore. The empty-expression return already behaves that way.

On success the results are the same: the curve is sampled with the selected width, the same step and the same filter, and the widths are 1 and the pointer the default when the handler ends. The empty-expression case now shares the helper that sets the focus and selects the text. Selecting in an empty field does nothing, so the user sees no change there. DesenharGráfico_Click keeps its signature, so the button's connection and the other code that calls it directly are unaffected.

A test should install its own DialogService, choose width 3, enter an expression that the evaluator rejects, and check inside message() that the window's pointer is MousePointer::Default and that both drawWidth() values are 1. After the click it should check that Função's selected text equals its whole text. A second case, with a frame of zero width and a valid expression, should check that the heading is the same and that Função's text is not selected. A successful drawing should still end with width 1 on both areas and the default pointer.

@@ -1,10 +1,11 @@
 /*
  * Runs the one-function window: loading fills both line-width lists and sets the default colours,
  * activation draws the axes, and the draw button samples the typed expression across the frame's x
- * range onto the canvas. The selected width is put on the picture and its twin while the curve is
- * sampled, then both go back to 1. A failure from the expression or the limits is caught and shown
- * in a message. The pointer goes back to the default after both a finished drawing and a caught
- * failure.
+ * range onto the canvas. While the curve is sampled, the selected width is on the picture and its
+ * twin and the hourglass is on the window; a finished drawing and a failed one both put the widths
+ * back to 1 and the pointer back to the default. A failure from the expression or the limits is
+ * caught and shown in a message, once the widths and the pointer are back. When the evaluator
+ * refused the expression, the user then finds it focused and selected, ready to be corrected.
  */
 #include "cartesian/form1.h"
 
@@ -29,6 +30,30 @@
 // The step is (ValorXmax - ValorXmin) / 50000, so x from -10 to 10 is sampled every 0.0004.
 constexpr int kSamples = 50000;  // steps across the x range: 50 001 points
 
+// The line width of a curve, on the picture and its twin while it lives; both go back to 1 on
+// every way out.
+class CurveWidth {
+public:
+    CurveWidth(canvas::GraphCanvas& target, int width) : target_(target) { setBoth(width); }
+    ~CurveWidth() { setBoth(1); }
+    CurveWidth(const CurveWidth&) = delete;
+    CurveWidth& operator=(const CurveWidth&) = delete;
+
+private:
+    void setBoth(int width) {
+        target_.picture->setDrawWidth(width);
+        target_.twin->setDrawWidth(width);
+    }
+
+    canvas::GraphCanvas& target_;
+};
+
+// Takes the user back to the expression, all of it selected so that typing replaces it.
+void returnToExpression(QLineEdit* expression) {
+    expression->setFocus();
+    expression->selectAll();
+}
+
 }  // namespace
 
 Form1::Form1() : FormWindow(FormId::Form1, QStringLiteral("PLOTARIS"), {1016, 714}) {
@@ -47,6 +72,7 @@
 
 void Form1::DesenharGráfico_Click() {
     canvas::GraphCanvas::LiveDrawing live(*canvas);
+    const QString failureHeading = QStringLiteral("Erro na expressão analítica ou nos limites do gráfico:");
     try {
         canvas->useFrameScale();
         // An empty expression only shows a message and returns, before the hourglass is set.
@@ -54,25 +80,25 @@
             platform::messageBox(
                 this, QStringLiteral("Deve escrever a expressão analítica da função que pretende representar graficamente."),
                 platform::MessageIcon::Information, QStringLiteral("Desenhar plotaris"));
-            Função->setFocus();
+            returnToExpression(Função);
             return;
         }
         clsEquation equation;
-        platform::setMousePointer(this, platform::MousePointer::Hourglass);
-        const int width = ImageCombo4->selectedIndex();
-        canvas->picture->setDrawWidth(width);
-        canvas->twin->setDrawWidth(width);
+        // Both end with the try block, so a failure's message opens after they are undone.
+        const platform::PointerWhile hourglass(this, platform::MousePointer::Hourglass);
+        const CurveWidth curveWidth(*canvas, ImageCombo4->selectedIndex());
         canvas::Curve curve;
         curve.text = Função->text().toStdString();
         canvas::sampleCurve(equation, curve, frame.ValorXmin, frame.ValorXmax, (frame.ValorXmax - frame.ValorXmin) / kSamples,
                             canvas::InsideWithoutZero{frame.ValorYmin, frame.ValorYmax},
                             canvas->pointTargets(CommonDialog1.Color.rgb()));
-        canvas->picture->setDrawWidth(1);
-        canvas->twin->setDrawWidth(1);
+    } catch (const EvaluatorError& failure) {
+        // The limits are numbers by now: what the evaluator refuses here is the expression.
+        canvas::showFailure(this, failureHeading, failure);
+        returnToExpression(Função);
     } catch (const std::exception& failure) {
-        canvas::showFailure(this, QStringLiteral("Erro na expressão analítica ou nos limites do gráfico:"), failure);
+        canvas::showFailure(this, failureHeading, failure);
     }
-    platform::setMousePointer(this, platform::MousePointer::Default);
 }
 
 void Form1::FrameEixos_MouseDown(int button) {
